The list grid's font size test writes out the same sequence for both stored sizes: store the preference, initialise the grid again, read the cell font. State that sequence once, so the test reads as sizes and results, and keep today's expected sizes.

FontSizeFromThePreference handles two stored values in the same way. For each it calls Qel_SetPreference on ZOLM_RESULTS_SIZE, asserts that lgG.finishInitialization(FALSE) runs without output, and then reads defaultCellFont(1)->fontSize(1) from grid(). Only the stored value and the expected size differ, yet they sit in separate statements with the reinitialisation between them. A further size would need the same three statements again, and leaving out the middle one would probably compare against the font of the previous step.

I put the sequence into a fixture member, cellFontSizeWith, which takes the value as an Any and returns the cell font size. The Any parameter matters because the test deliberately stores an integer once and a double once, and a plain numeric parameter would erase that difference. A table with a loop is the other obvious form, but the head font is compared only after the value 20, so a loop would need a special case or an additional expectation for 13.0. With a helper, the head check simply follows the first call and reads the grid in the state that call leaves.

Any(20) still has to give 10 for cells and heads, and Any(13.0) still has to give 13 for cells. The check without a stored preference, which expects 12, does not go through the helper because it must read the grid before anything is stored. The helper leaves the preference set, so the removal at the end of the test is still needed, and the helper's comment says so.

One detail changes when something fails. A function that returns a value cannot use ASSERT_EQ, so the reinitialisation is checked with EXPECT_EQ. Today a script error there leaves the test before Qel_DeletePreference runs, and the stored size remains. With EXPECT_EQ the error is still reported as a failure, but the test carries on to the font checks and the removal. When the script succeeds, the calls and comparisons are the same as now and in the same order, so the existing expectations are enough to pin this down.

@@ -89,6 +89,13 @@
       if (c->typeID() == id)
         found = static_cast<CollectionSummaryGrid *>(c);
     return found;
+  }
+  // Stores the size preference, initialises the grid again so that its fonts follow, and gives the
+  // size of the cell font. The preference stays set: the test that calls this removes it.
+  std::int32_t cellFontSizeWith(Any size) {
+    Qel_SetPreference("ZOLM_RESULTS_SIZE", size);
+    EXPECT_EQ(run("lgG.finishInitialization(FALSE);"), "");
+    return grid()->defaultCellFont(1)->fontSize(1);
   }
   // A press or release (message 104 or 105) in the middle of row r, column 2.
   std::int32_t clickRow(std::int32_t message, std::int32_t row, std::int32_t mods) {
@@ -157,13 +164,9 @@
   EXPECT_EQ(grid()->defaultCellFont(1)->fontSize(1), 12);
   // A size of 20 is not accepted and falls back to 10, for cells and heads alike. The value may
   // also be stored as a double: 13.0 gives 13.
-  Qel_SetPreference("ZOLM_RESULTS_SIZE", Any(20));
-  ASSERT_EQ(run("lgG.finishInitialization(FALSE);"), "");
-  EXPECT_EQ(grid()->defaultCellFont(1)->fontSize(1), 10);
+  EXPECT_EQ(cellFontSizeWith(Any(20)), 10);
   EXPECT_EQ(grid()->defaultHeadFont(1)->fontSize(1), 10);
-  Qel_SetPreference("ZOLM_RESULTS_SIZE", Any(13.0));
-  ASSERT_EQ(run("lgG.finishInitialization(FALSE);"), "");
-  EXPECT_EQ(grid()->defaultCellFont(1)->fontSize(1), 13);
+  EXPECT_EQ(cellFontSizeWith(Any(13.0)), 13);
   // The fixture's TearDown does not remove the preference, so the test does it itself.
   Qel_DeletePreference("ZOLM_RESULTS_SIZE");
 }
